The label check tests say too little when they fail. A failed check on whether the run succeeded mostly shows just a boolean, and one failure text reads a first message that may not exist. The prefix and substring checks on the dropped-entry message do not show the message. Several tests also index lists without checking their length. A failure should show what the run reported, and the numbering test should show the label and number of each entry. A short list should fail an assertion before it is indexed. The no-PSD check for a script without lists should fail under its own test name. All present expectations must stay.

These tests run a script through ParseSortCheck, which gives back ok, the messages, the warnings and the project. The outcome of the label check is in those fields, but most assertions look at one field at a time. When ASSERT_TRUE(run.ok) fails in the numbering test, the output is the expression and the value false. The reason lies in run.messages, and nobody sees it without a debugger or a temporary print.

The play target test does try to help, because it streams run.messages[0] into its assertion. That operand is evaluated only when the assertion fails, which is exactly when its content is uncertain. A failed Status is supposed to come with a message, but a test should not depend on that promise while it reports a breach. If ok is false and messages is empty, messages[0] is undefined behaviour and the test may crash instead of reporting. It would also show only the first of several messages.

The dropped-entry loop has a different gap. It streams the script fragment, which identifies the case, but starts_with and find are wrapped in checks that see only their results. If the wording became "Entry X was dropped", the starts_with check would print false and the fragment, and not the sentence that failed to match. If two messages came back, the size assertion would print 2 against 1 and show neither of them. These are the failures where the text matters most.

I want one small function that turns a ScriptRun into text, and SCOPED_TRACE to attach it. Streaming the same text into each assertion would also work, but every check after the first would need the operand again, and a check written later could easily omit it. A trace covers each assertion that follows it in its scope. The text is built on passing runs too, which costs a few string appends per test. The function belongs in this file, since script_runner.h is shared and nothing there has to change for this purpose.

For the first script, whose expected messages are the two about NOPE and ELSE, a wrong mount path today prints just the two paths. With the trace, the same failure also carries "The run reported:" followed by "  message: Undefined mount label NOPE." and "  message: Undefined mount label ELSE.", each on its own line. Messages and warnings get different prefixes so that a warning is not mistaken for the cause of a failure. An empty report says "The run reported nothing.", which is itself useful when ok is false, and it replaces the unsafe messages[0].

Entry numbering needs a little more, because its errors are about a sequence. If a change shifts the numbers, a failed comparison names one index and two values, and the reader has to work out which label sits at that index. A second function lists label and position in list order. With the values that the test expects, it gives "Entry numbers: E3=5 E2=3 E1=2 X=0". If X were wrongly given a number of its own, the end of that line would show it beside the others. I considered replacing the single comparisons with one comparison of the whole text, but then the expected values would lose the comments that explain them, so I keep the checks as they are.

A trace is no help if the process dies before the failing check reports. The first test goes on after non-fatal checks and reads mpeg_tracks[0], makes[0], cdi_files[0], rtf.parts[0] and log_file. A script that stops early in parsing could leave some of these empty. I guard each one with an assertion directly before its use, so the test ends with a clear failure. For the lists there I only require that they are not empty, since the test relies on no more than that.

The other counts follow from the scripts. The numbering script declares two tracks and four entries, and the dropped entry X is already expected at index 3, so the list holds four. The play target script has two lists, and its first list plays T1, S1 and L2, which makes three items. There I also make the check on items[0].kind fatal, because the next line dereferences items[0].item, which is bound only when the kind is kItem. For the multi default script, more than one list is enough, as the test reads lists[1].

Scope matters for the traces. In the dropped-entry test, a trace for kept would still be active inside the loop and would mix its warning into the failures of played. I therefore stream the report into the single check on kept.ok, and I put a trace inside the loop body that holds both the fragment and the report of that run. The fragment then no longer has to be repeated on the four checks.

The has_psd check for a script with only a track has the same mixing problem, because it runs a second script at the end of the play target test. It also keeps no ScriptRun, so its messages are lost. As a test of its own it gets its own name and its own report, and it still expects 0. I do not add a check on ok there, since the present line does not claim it. No expectation is loosened, so the tests pass or fail on the same behaviour as before, apart from the added length, null and kind guards.

@@ -10,7 +10,32 @@
 
 using test::ParseSortCheck;
 using test::Script20;
+using test::ScriptRun;
 using Messages = std::vector<std::string>;
+
+// The messages and warnings of a run, one to a line, for the text of a failed check.
+std::string ReportOf(const ScriptRun& run) {
+  if (run.messages.empty() && run.warnings.empty()) {
+    return "The run reported nothing.";
+  }
+  std::string text = "The run reported:";
+  for (const auto& message : run.messages) {
+    text += "\n  message: " + message;
+  }
+  for (const auto& warning : run.warnings) {
+    text += "\n  warning: " + warning;
+  }
+  return text;
+}
+
+// The label and number of each entry in list order, such as "E1=2 X=0".
+std::string NumbersOf(const OwnedList<EntryPoint>& entries) {
+  std::string text = "Entry numbers:";
+  for (const auto& entry : entries) {
+    text += " " + entry->label + "=" + std::to_string(entry->position);
+  }
+  return text;
+}
 
 // Tracks, MAKE files, GENRTF parts and the log file bind to the first of two
 // mounts with their label; the check visits every reference before it fails.
@@ -19,12 +44,18 @@
       Script20(R"(MOUNT INTERN SRC "/v" MOUNT INTERN SRC "/w" MPGTRACK T 1 SRC "a.mpg" )"
                R"(MPGTRACK U 2 NOPE "b.mpg" MAKE MPA 224S SRC "o.mp2" FROM WAVE ELSE "i.wav" )"
                R"(ENDMAKE GENRTF "R.RTF" FORM 1 SRC "p1" EOF LOGFILE SRC "log.txt")"));
+  SCOPED_TRACE(ReportOf(run));
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.messages, (Messages{"Undefined mount label NOPE.", "Undefined mount label ELSE."}));
+  ASSERT_FALSE(run.project->mpeg_tracks.empty());
   EXPECT_EQ(run.project->mpeg_tracks[0]->NewFullPath(), "/v/a.mpg");
+  ASSERT_FALSE(run.project->makes.empty());
   EXPECT_EQ(run.project->makes[0]->GetTarget()->NewFullPath(), "/v/o.mp2");
+  ASSERT_FALSE(run.project->cdi_files.empty());
   const auto& rtf = static_cast<const RtfFile&>(*run.project->cdi_files[0]);
+  ASSERT_FALSE(rtf.parts.empty());
   EXPECT_EQ(rtf.parts[0]->NewFullPath(), "/v/p1");
+  ASSERT_NE(run.project->log_file, nullptr);
   EXPECT_EQ(run.project->log_file->NewFullPath(), "/v/log.txt");
 }
 
@@ -32,8 +63,12 @@
   auto run = ParseSortCheck(
       Script20(R"(MPGTRACK B 2 "b" MPGTRACK A 1 "a" DEFENTRY E3 0:0:5:0 B DEFENTRY E2 0:0:9:0 A )"
                R"(DEFENTRY E1 0:0:3:0 A DEFENTRY X 0:0:3:0 A)"));
+  SCOPED_TRACE(ReportOf(run));
   ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.project->mpeg_tracks.size(), 2u);
   const auto& entries = run.project->entries;
+  SCOPED_TRACE(NumbersOf(entries));
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0]->position, 5u);  // E3: track 2 starts at 4
   EXPECT_EQ(entries[1]->position, 3u);  // E2
   EXPECT_EQ(entries[2]->position, 2u);  // E1
@@ -50,17 +85,18 @@
 TEST(CheckLabelsTest, DroppedEntriesAreToldAndCannotBePlayed) {
   const std::string entries = "MPGTRACK A 1 \"a\"\nDEFENTRY E1 0:0:3:0 A\nDEFENTRY X 0:0:3:0 A\n";
   auto kept = ParseSortCheck(Script20(entries + "PLAYLIST START PLAY E1 ENDPLAY ENDPLAYLIST"));
-  EXPECT_TRUE(kept.ok);
+  EXPECT_TRUE(kept.ok) << ReportOf(kept);
   EXPECT_EQ(kept.warnings,
             (Messages{"Entry X (line 4) is dropped: it falls on the time of entry E1 (line 3)."}));
   for (const std::string& use :
        {std::string("PLAYLIST START PLAY X ENDPLAY ENDPLAYLIST"),
         std::string("PLAYLIST START PLAY A ENDPLAY ENDPLAYLIST\nAUTOPAUSE X END")}) {
     auto played = ParseSortCheck(Script20(entries + use));
-    EXPECT_FALSE(played.ok) << use;
-    ASSERT_EQ(played.messages.size(), 1u) << use;
-    EXPECT_TRUE(played.messages[0].starts_with("Entry X (referenced in line ")) << use;
-    EXPECT_NE(played.messages[0].find("was dropped for entry E1"), std::string::npos) << use;
+    SCOPED_TRACE(use + "\n" + ReportOf(played));
+    EXPECT_FALSE(played.ok);
+    ASSERT_EQ(played.messages.size(), 1u);
+    EXPECT_TRUE(played.messages[0].starts_with("Entry X (referenced in line "));
+    EXPECT_NE(played.messages[0].find("was dropped for entry E1"), std::string::npos);
   }
 }
 
@@ -69,14 +105,22 @@
       R"(MPGTRACK T1 1 "t1.mpg" MPGTRACK T2 2 "t2.mpg" SEGMENT S1 1 "s1.mpg" SEGMENT T1 2 "d" )"
       R"(PLAYLIST START PLAY T1 S1 L2 ENDPLAY NEXT L2 ENDPLAYLIST )"
       R"(PLAYLIST L2 PLAY T2 ENDPLAY ENDPLAYLIST)"));
-  ASSERT_TRUE(run.ok) << run.messages[0];
+  SCOPED_TRACE(ReportOf(run));
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.project->lists.size(), 2u);
   const auto& items = run.project->lists[0]->play_items;
-  EXPECT_EQ(items[0].kind, TargetKind::kItem);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].kind, TargetKind::kItem);
   EXPECT_EQ(items[0].item->item_type, ItemType::kSegment);
   EXPECT_EQ(items[2].kind, TargetKind::kList);
   EXPECT_EQ(run.project->lists[0]->next.list, run.project->lists[1].get());
   EXPECT_EQ(run.project->has_psd, 1);
-  EXPECT_EQ(ParseSortCheck(Script20(R"(MPGTRACK T 1 "t")")).project->has_psd, 0);
+}
+
+TEST(CheckLabelsTest, ScriptWithoutListsHasNoPsd) {
+  auto run = ParseSortCheck(Script20(R"(MPGTRACK T 1 "t")"));
+  SCOPED_TRACE(ReportOf(run));
+  EXPECT_EQ(run.project->has_psd, 0);
 }
 
 TEST(CheckLabelsTest, MultiDefaultWithOneItemPerEntryTakesBaseOne) {
@@ -84,7 +128,9 @@
       R"(MPGTRACK T1 1 "t1.mpg" MPGTRACK T2 2 "t2.mpg" DEFENTRY E 0:0:1:0 T1 )"
       "SELECTION M1 PLAY T1 DEFAULT MULTI ITEMS A B ENDITEMS ENDSELECTION "
       "SELECTION START PLAY T2 BASE 5 ENDSELECTION PLAYLIST A ENDPLAYLIST PLAYLIST B ENDPLAYLIST"));
+  SCOPED_TRACE(ReportOf(run));
   EXPECT_TRUE(run.ok);
+  ASSERT_GT(run.project->lists.size(), 1u);
   EXPECT_EQ(run.project->lists[1]->base, 1);
 }
 
